Pressing backspace outside the title mode brings the main menu back to the title, but it gives no sign that the player went back. The old content slides out to the left exactly as it does when a mode button is pressed, and the key makes no sound, although the buttons have an activate sound. Please make the return by backspace recognisable: the old content should leave to the right, and the menu's activate sound should play once the title content is in place. Mode buttons should keep sliding content to the left, and backspace on the title should still quit, without a sound.

`onBackspace()` has two outcomes once it is past the dialog check. On the title it asks the `Director` to end. From any other mode it calls `changeLayer()` with a new `MenuTopLayer` and the title button, and then sets the mode to `TITLE`. Nothing in that second path differs from what a click on the title button would cause, so the player cannot tell "I went back" from "I chose another section".

The direction is fixed inside `changeLayer()`. The block for the old content layer runs an `EaseBackIn` around a `MoveTo` whose target is `engine::Point(-area.width(), 0.0f)`, followed by `RemoveSelf`. There is only the minus sign and no input that could change it. The silence has a different cause: the activate sound belongs to `ExMenu`, which plays it after an item was activated by a touch. A key press never goes through the menu, so nothing plays.

The obvious way to pass the direction would be a third parameter on `changeLayer()`. That function is public and its declaration is outside this file, so I leave its signature alone. I could also let `changeLayer()` guess the direction from the mode, because `onBackspace()` sets the mode after the call and a mode button probably sets it before. That would make the slide depend on the order of two statements in another function, and a later tidy-up would break it without anyone noticing.

What I prefer is a file-local helper, `slideOut()`, which takes the layer and a side. `changeLayer()` always calls it with the left side, and `onBackspace()` calls it again with the right side on the layer that has just been replaced. For that to work, the second slide must replace the first, because two `MoveTo` actions on one node add up in this engine. The slide therefore gets its own tag, and the helper stops any action with that tag before it starts a new one. `flipButton()` already treats a flip that is still running in the same way.

The second call causes no visible jump. `changeLayer()` only starts the left slide; its progress comes from later updates of the action manager, and both calls happen while the same key release is handled. When the second slide starts, the layer has not been moved by the first one. The `RemoveSelf` of the first slide is dropped with its sequence, and the second sequence carries its own, so the layer is still removed exactly once.

I move the whole treatment of a leaving layer into the helper, not just the movement. Today the block also stops the layer's animating timer and clears its `ExProtocol` enabled flag, so that a skip does not pull the layer back to its base place. Both belong to leaving, whichever side the layer leaves by. Doing them twice is harmless: stopping a tagged action that is gone does nothing, and setting the flag to false again changes nothing.

Take an area 480 wide with the equipment list open. Under the present lines, backspace sends that layer towards (-480, 0) over 0.5 s, and a click on the quest button sends it to the same place. Under the new lines the click still gives (-480, 0), while backspace gives (480, 0), also in 0.5 s. The curve is the same, so its initial pull-back is mirrored as well: the layer first dips about 48 units to the left, where it dips to the right today, and then leaves to the right.

The failure case needs care. `changeLayer()` is documented to change nothing when it gets a null layer, and `MenuTopLayer::create()` can probably return null. In that case the old layer is still the content, and sliding it out would leave the menu empty. So `onBackspace()` remembers `_contentLayer` before the call and compares afterwards. If the pointer has not changed, it returns before the slide and the sound. The mode is still set to `TITLE` in that case, exactly as it is now, because that is a separate question from the feedback.

The pointer I keep is safe to use after the call. The scene retains its children, and the old layer remains a child until its own `RemoveSelf` runs at the end of the slide, half a second later. I still check it for null before sliding, because `changeLayer()` itself allows for a missing content layer, and the key handler should not be stricter than the function it calls.

For the sound I do not want to write an asset name into this file. `ExMenu` has `getActivateSe()`, so the handler can play exactly what the mode menu plays, and the two cannot drift apart. The getter may return null, which means no sound, so the helper checks for that. `ExMenu` documents its sounds as pitch 1, centre and full gain, and the call to `playSe()` uses the same values. Without a sound device the `SoundManager` does nothing, so the key works in silence there.

Quitting from the title stays silent on purpose. `end()` makes the next frame tear the engine down, so a sound started there would be cut off at once. I put a short comment at that spot, because otherwise the missing call looks like an oversight. A backspace while a dialog is open also stays silent, since the handler returns before it reaches any of this.

Quick sequences need a moment's thought. If the player clicks from quest to equipment and presses backspace 0.2 s later, the quest layer is still moving left while the equipment layer starts to the right. That is correct, because only the layer current at the key press is redirected, and each layer has its own tagged action. Pressing backspace a second time then finds the title mode and quits, as it does today.

A test should open the scene in quest mode, trigger backspace and step the actions to just before half a second. The old layer should then have a positive x, where the present code gives a negative one. After the full 0.5 s the layer should have no parent, and the content layer should be a `MenuTopLayer`. The same steps with a mode button should still show a negative x, which pins down that only the key has changed direction.

Two smaller checks are worth having as well. A skip during the rightward slide should not bring the leaving layer back, which shows that the enabled flag is still cleared. Calling `changeLayer()` directly should keep sliding to the left, since that is what its other users get now. The summary at the top of the file describes how content is sent out, so it has to mention that backspace turns the old content to the right; otherwise it would describe only half of the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds the main menu and moves it between its four modes. `init()` makes the buttons before the
  * content layer, because the starting mode disables one of them. Later a button press or backspace
- * leads to `changeLayer()`, which flips the buttons, sends the old content out, brings the new
- * content in and moves the heroine. These steps share the content layer pointer, the mode number
- * and the animating flag. A tagged timer clears that flag after two seconds, unless an unclaimed
- * touch reaches `skip()` first.
+ * leads to `changeLayer()`, which flips the buttons, sends the old content out to the left, brings
+ * the new content in and moves the heroine. Backspace then turns the old content to the right and
+ * plays the menu's activate sound, so that going back can be told from choosing a mode. These steps
+ * share the content layer pointer, the mode number and the animating flag. A tagged timer clears
+ * that flag after two seconds, unless an unclaimed touch reaches `skip()` first.
  */
 #include "game/screens/MainMenuScene.h"
 
@@ -50,6 +51,15 @@
 constexpr float FLIP_SECONDS = 0.25f;
 constexpr float GLIDE_SECONDS = 0.5f;
 constexpr float SLIDE_SECONDS = 0.5f;
+/// Action tag of an old content layer's slide out of view.
+constexpr int CONTENT_SLIDE_TAG = 0x4D4E5553;
+
+/// The side of the visible area by which an old content layer leaves.
+enum class SlideSide {
+    LEFT,  ///< a mode was chosen
+    RIGHT, ///< backspace went back to the title
+};
+
 constexpr const char MENU_MUSIC[] = "bgm_menu.dat";
 
 /// A mode button: its frames' name and its base place, measured from the
@@ -88,6 +98,29 @@
     flip->setTag(MainMenuScene::BUTTON_FLIP_TAG);
 }
 
+/// Slide the old content layer `layer` out of view by `side` and remove it there. A slide still
+/// running is dropped: the new one decides where the layer goes.
+void slideOut(engine::Layer* layer, SlideSide side)
+{
+    // Two moves on one node would add up, and the first would still remove the layer.
+    layer->stopActionByTag(CONTENT_SLIDE_TAG);
+    // The old layer lives on for its 0.5 s slide. With changes at 0 s and 1.8 s, its timer
+    // would fire at 2.0 s and cut the second change's animating time to 0.2 s.
+    layer->stopActionByTag(MainMenuScene::ANIMATING_TIMER_TAG);
+    // With the flag cleared, a skip during the slide does not pull the leaving layer back to
+    // its base place.
+    if (auto* widget = dynamic_cast<ExProtocol*>(layer))
+        widget->setBaseEnabled(false);
+    const VisibleArea area;
+    const float x = side == SlideSide::LEFT ? -area.width() : area.width();
+    // The layer removes itself once it is out of view; the scene's content layer pointer names
+    // the new layer by then.
+    engine::Action* slide = layer->runAction(engine::Sequence::create(
+        engine::EaseBackIn::create(engine::MoveTo::create(SLIDE_SECONDS, engine::Point(x, 0.0f))),
+        engine::RemoveSelf::create(true)));
+    slide->setTag(CONTENT_SLIDE_TAG);
+}
+
 /// Whether `button` shows (or is about to show) its disabled image.
 bool isDisabledOrFlipping(ExMenuItem* button)
 {
@@ -95,6 +128,14 @@
     // midpoint, so the tag is checked too. Otherwise a quick change from quest to equipment would
     // let the quest button end up disabled.
     return !button->isEnabled() || button->getActionByTag(MainMenuScene::BUTTON_FLIP_TAG);
+}
+
+/// Play the sound `menu` plays when one of its items is activated, for a key that does the same.
+void playActivateSound(const ExMenu* menu)
+{
+    // Null means that the menu has no such sound.
+    if (const char* name = menu->getActivateSe())
+        SoundManager::getInstance()->playSe(name, 1.0f, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -240,13 +281,23 @@
     if (isDialogOpen())
         return;
     if (getMode() == TITLE) {
+        // No sound here: the next frame tears the engine down and would cut it off.
         engine::Director::getInstance()->end();
         return;
     }
+    engine::Layer* const leaving = _contentLayer;
     // The title button is passed as the pressed one although nobody clicked it, so that it flips
     // to disabled and the old mode's button flips back.
     changeLayer(MenuTopLayer::create(), _buttons[TITLE]);
     setMode(TITLE);
+    // The title layer could not be made: the old one is still the content and must not slide out.
+    if (_contentLayer == leaving)
+        return;
+    // The slide to the left has only been started and has not moved the layer yet, so it turns
+    // round without a jump.
+    if (leaving)
+        slideOut(leaving, SlideSide::RIGHT);
+    playActivateSound(_modeMenu);
 }
 
 void MainMenuScene::changeLayer(engine::Layer* layer, ExMenuItem* pressed)
@@ -260,21 +311,9 @@
         if (button != pressed && isDisabledOrFlipping(button))
             flipButton(button, true, -360.0f);
 
-    if (_contentLayer) {
-        // The old layer lives on for its 0.5 s slide. With changes at 0 s and 1.8 s, its timer
-        // would fire at 2.0 s and cut the second change's animating time to 0.2 s.
-        _contentLayer->stopActionByTag(ANIMATING_TIMER_TAG);
-        // With the flag cleared, a skip during the slide does not pull the leaving layer back to
-        // its base place.
-        if (auto* widget = dynamic_cast<ExProtocol*>(_contentLayer))
-            widget->setBaseEnabled(false);
-        const VisibleArea area;
-        // The layer removes itself once it is out of view; `_contentLayer` points to the new layer
-        // by then.
-        _contentLayer->runAction(engine::Sequence::create(
-            engine::EaseBackIn::create(engine::MoveTo::create(SLIDE_SECONDS, engine::Point(-area.width(), 0.0f))),
-            engine::RemoveSelf::create(true)));
-    }
+    // Always to the left here; `onBackspace()` turns the layer to the right afterwards.
+    if (_contentLayer)
+        slideOut(_contentLayer, SlideSide::LEFT);
     // Only the newest change counts its two seconds.
     stopActionByTag(ANIMATING_TIMER_TAG);
     _contentLayer = layer;
